The host tests cope badly when the component misbehaves. In the test that chains jobs, a missing output file passes the size check, and a save refused partway through leaves the test waiting until its two-minute limit. If the test gives up on an unfinished chain, it can call into a null transcoder. In other tests, a failure at the wrong moment can free a transcoder twice, or destroy the events object while a job still reports to it. We want a plain, prompt test failure in these cases, because a masked failure or a crash hides the real fault.

These tests describe a component that works, and on that path they are sound. The trouble lies in what they do when the component does something wrong, which is when a test earns its keep. One check accepts a missing file, one wait continues after its outcome is settled, and several failure paths end in undefined behaviour instead of a report. I treat these as one problem: a misbehaving component has to produce an ordinary test failure.

The size check at the end of the chain test is the clearest case. It calls the `fs::file_size` overload that takes an `std::error_code`, and compares the result with `1000u`. That overload does not throw; on failure it returns `static_cast<std::uintmax_t>(-1)` and sets the error code, which nobody reads. If `chain3.mkv` was never written, the call returns 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 1000, so the check passes for a file that does not exist.

I want to keep the non-throwing overload, because the loop uses `SCOPED_TRACE(n)` and should go on to report the other outputs too. So I store the size, expect `error` to be clear with its message as the failure text, and then compare the size as before. For the missing `chain3.mkv`, the first expectation now fails and prints the system's message. For a file of 5000 bytes, `error` is clear, 5000 is greater than 1000, and both expectations pass.

The second case is a refused save inside the chain. The finished handler saves the next output and pushes the answer into `answers`. The polling loop leaves early only when it has counted `kJobs` finished events, and `kJobs` is 5. Suppose the first job finishes, the save of the second output returns 0, and the save of the third returns -1. Then `answers` holds 0 and -1, only two finished events arrive, and the loop polls until the 120 seconds have passed, although the outcome was settled at the second finish.

The polling thread must not read `answers` to find this out, because the handler fills that vector without a lock. Putting a mutex around it would work, but the loop needs just one bit of information. An `std::atomic<bool>` called `stop` carries it. The handler sets it when a save returns anything other than 0, and the loop tests it on each pass. In the example above, the loop then ends after at most about one 20 ms sleep, and the existing comparison of `answers` still reports the -1.

The same flag settles a related problem at the time limit. When the loop gives up with a job still running, the test exchanges `m_transcoder` for null and passes the old pointer to `s_free`. Going by the test that frees during a conversion, the free ends the job and the handler sees a finished event. With fewer than four answers, the present handler then calls `Save` through `m_transcoder`, which is null by that time. I set `stop` before the free, so a handler that starts after that point returns without saving.

A handler could already be past that test when `stop` is set. For this I let the lambda copy the transcoder pointer when it is created, so it does not read a member that another thread is clearing. Such a late `Save` reaches an object whose free may have begun. I expect the component to cope, since freeing it probably waits for its monitor, but that is the component's contract and not something this test can arrange. When every job succeeds, `stop` stays false until all five finishes are counted, so the chain runs as it does today.

The third group concerns who owns the transcoder. `TearDown` passes `m_transcoder` to `s_free` unconditionally. `FreeWhileConverting` frees the object, leaves the member pointing at it, and then asserts that `s_create` succeeds. If that create fails without writing to the member, the assertion returns and `TearDown` frees the same object again. A create that fails in `SetUp` is a milder variant, because a null pointer goes to `s_free`, and a host should not rely on the component accepting that.

One helper, `FreeTranscoder`, covers both variants. It skips a null member, and otherwise clears the member before freeing the object. `TearDown` and `FreeWhileConverting` both use it, so a failed create leaves null and nothing is freed twice. The old rule that a test must create a replacement before it ends is no longer needed, and its comment changes accordingly. I still keep the create in `FreeWhileConverting`, because it checks that a new object can be made right after such a free, and I do not want to lose that.

The lifetime of `Events` is subtler. It is a local of the test body, while `TearDown` runs after the body has returned. If a fatal check ends the conversion test while its job is running, which probably includes the case where the job misses its deadline, the monitor can report into a destroyed object. `FailedSaveStartsNoMonitor` has the same exposure when `Save` wrongly starts a job, because its check on the return value does not stop the test.

Freeing by hand before each fatal check would be easy to forget, and it could also turn a missed deadline into a pass, since the free itself lets the job finish. I prefer a small guard, `FreeAtScopeEnd`, declared directly after the `Events` object. Locals are destroyed in reverse order, so the guard frees the transcoder while `Events` is still alive, on every way out of the scope. Should the free itself hang on a stuck job, the test would still hang, as it would in `TearDown` today.

The guard deserves a test of its own, since in passing runs it otherwise never meets a running job. The new case starts the long clip, waits 100 ms and leaves an inner scope with no explicit free. It expects `m_transcoder` to be null and the events to be exactly "started" and "finished", which is the sequence `FreeWhileConverting` already expects from a free in mid-conversion. It then ends without a transcoder, so it also exercises `TearDown` with a null member.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -114,8 +115,25 @@
     ASSERT_TRUE(s_create(&m_transcoder));
     ASSERT_NE(m_transcoder, nullptr);
   }
-  // A test that frees the transcoder itself has to create another one before it ends.
-  void TearDown() override { s_free(m_transcoder); }
+  // A test may end with a transcoder or without one.
+  void TearDown() override { FreeTranscoder(); }
+  // Clears the member before the free, so that no object is freed twice, and passes over a null
+  // member, which a failed create or an earlier free leaves behind.
+  void FreeTranscoder() {
+    if (m_transcoder) s_free(std::exchange(m_transcoder, nullptr));
+  }
+  // Frees the transcoder when a scope is left, also by a failed ASSERT. Declared after an Events
+  // object it is destroyed before it, so a job still running cannot report to a dead object.
+  class FreeAtScopeEnd {
+   public:
+    explicit FreeAtScopeEnd(HostTest& test) : m_test(test) {}
+    ~FreeAtScopeEnd() { m_test.FreeTranscoder(); }
+    FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+    FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+   private:
+    HostTest& m_test;
+  };
 
   static inline fs::path s_dir, s_clip, s_short;
   static inline void* s_library = nullptr;
@@ -137,6 +155,8 @@
 
   const fs::path out = s_dir / "out.avi";
   Events events;
+  // A check that fails below may leave the test in the middle of the job.
+  const FreeAtScopeEnd guard(*this);
   m_transcoder->SetOutputAudioFormat(TSY_AUDIO_FORMAT_MP3, 128000, 44100, 2);
   ASSERT_EQ(m_transcoder->Save(out.c_str(), &events), 0) << "last error " << m_transcoder->GetLastErrorCode();
 
@@ -184,14 +204,30 @@
   ASSERT_EQ(m_transcoder->Save((s_dir / "abandoned.mp4").c_str(), &events), 0);
   // Gives the job time to get under way, so that the free meets a running conversion.
   std::this_thread::sleep_for(100ms);
-  s_free(m_transcoder);  // ends the monitor and the conversion first
-  // TearDown frees m_transcoder again, so it needs a live object in place of the one just freed.
+  FreeTranscoder();  // ends the monitor and the conversion first
+  // Another object can be made right away. Should that fail, the member stays null and TearDown
+  // has nothing to free.
   ASSERT_TRUE(s_create(&m_transcoder));
   EXPECT_EQ(events.Seen(), (std::vector<std::string>{"started", "finished"}));
 }
 
+// Leaves a scope in mid-job, as a failed ASSERT would, and ends without a transcoder.
+TEST_F(HostTest, ScopeLeftWhileConverting) {
+  ASSERT_EQ(m_transcoder->Open(s_clip.c_str()), 0);
+  Events events;
+  {
+    const FreeAtScopeEnd guard(*this);
+    ASSERT_EQ(m_transcoder->Save((s_dir / "left.mp4").c_str(), &events), 0);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(m_transcoder, nullptr);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST_F(HostTest, FailedSaveStartsNoMonitor) {
   Events events;
+  // Matters only if the Save starts a job against expectation.
+  const FreeAtScopeEnd guard(*this);
   EXPECT_EQ(m_transcoder->Save((s_dir / "nothing-opened.mp4").c_str(), &events), -1);
   // A monitor started by mistake would report from its own thread, so the test allows it time to
   // do so before looking.
@@ -286,21 +322,29 @@
   ASSERT_EQ(m_transcoder->Open(s_short.c_str()), 0);
   Events events;
   std::vector<int> answers;
+  // Ends the chain early: set by the handler when a Save is refused, as no event follows then, and
+  // by the test before it frees the transcoder.
+  std::atomic<bool> stop{false};
   const auto output = [](int n) { return s_dir / ("chain" + std::to_string(n) + ".mkv"); };
   // Each answer stands for one further job. With answers at sizes 0 to 3 it saves chain2 to
   // chain5; at the fifth finish the size is 4, 4 + 1 is not below 5, and the chain ends.
-  events.onFinished = [&] {
-    if (answers.size() + 1 < kJobs)
-      answers.push_back(m_transcoder->Save(output(static_cast<int>(answers.size()) + 2).c_str(), &events));
+  // The pointer is copied, because the test clears the member while a handler may still run.
+  events.onFinished = [&, transcoder = m_transcoder] {
+    if (stop || answers.size() + 1 >= kJobs) return;
+    const int answer = transcoder->Save(output(static_cast<int>(answers.size()) + 2).c_str(), &events);
+    answers.push_back(answer);
+    if (answer != 0) stop = true;
   };
   ASSERT_EQ(m_transcoder->Save(output(1).c_str(), &events), 0);
   const auto limit = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < limit) {
+  while (!stop && std::chrono::steady_clock::now() < limit) {
     const std::vector<std::string> seen = events.Seen();
     // Counts the events, because "finished" is also the last entry for a moment between two jobs.
     if (std::count(seen.begin(), seen.end(), "finished") == kJobs) break;
     std::this_thread::sleep_for(20ms);
   }
+  // After a timeout the free ends a running job, whose finish must not start another one.
+  stop = true;
   // Freed before answers is read, since the handler fills that vector without a lock from the
   // component's side.
   s_free(std::exchange(m_transcoder, nullptr));
@@ -315,7 +359,11 @@
   for (int n = 1; n <= kJobs; ++n) {
     SCOPED_TRACE(n);
     std::error_code error;
-    EXPECT_GT(fs::file_size(output(n), error), 1000u);
+    const auto size = fs::file_size(output(n), error);
+    // For a missing file the size is the largest value of its type, which would pass the
+    // comparison, so the error has to be checked as well.
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GT(size, 1000u);
   }
   EXPECT_TRUE(Children().empty());
 }
